The editor menu's layout is kept by hand in several places that must agree: each pull-down's rectangle, its title's column on the bar, every entry's row number and the rows of the Block separators. Inserting or moving one entry means correcting all of them, and a mistyped hot letter silently leaves an entry without one. Describe each menu once, so that rows, separators, heights and left edges follow from that description, and let the build fail when a hot letter is missing from its text or a text is too wide. The finished menu must look and behave exactly as it does now.

The layout of this menu is written down several times over. In build, a list of rectangles gives each pull-down its top, left, bottom and right. A separate loop draws the Block separators on rows 3, 6, 8 and 12. The bar entries carry their own columns, and every item carries a row number. Nothing compares these figures with each other; only comments say that they have to match.

The comments are frank about it. One says the height must match the contents, another that moving a Block item means moving a separator too, and a third that the left column is the bar position plus 2, so the two must be changed together. Three rules that a person has to remember are really three values that the code can compute.

Block shows the cost best. Its rectangle is {4, 10, 17, 25}, and its items sit at 1, 2, 4, 5, 7, 9, 10, 11, 13 and 14. Suppose I want a new item directly after Jump End. Under the present lines I give it position 6, which is a separator row, so I move that separator to 7 and the later ones to 9 and 13. I also renumber the six items from Toggle Display on and change the bottom from 17 to 18. If I forget any of these, the menu still compiles and is simply drawn wrong.

There is a second, quieter trap in the hot letters. hotOf searches in the exact case and returns 0 when the letter is absent, and MenuItem documents 0 as no hot letter. So 'K' for "Pick File" instead of 'k' compiles, and the entry just loses its hot letter. The comment above Item warns about this, but a warning is all there is.

I therefore want one constant table per pull-down, listing its entries from top to bottom, with a separator as an entry of its own. The row is then the place in the list. The same Block insertion becomes one more Item in kBlockItems: the table has 15 entries instead of 14, the bottom works out as 4 + 15 - 1 = 18, and the separators land on rows 3, 7, 9 and 13 by themselves.

The bar gets a table as well. Each PullDown holds the title, its column, the interior width and the entries below it. The left edge is the column plus 2, so Block at column 8 still starts at 10. Help goes into the same table without a window, which keeps the order of the bar visible in one list and needs only a test for a null window.

The width stays a written number. Deriving it from the longest text is tempting, but the present widths do not follow one rule: Mark is 17 wide for an 11-character text, while Search is 19 wide for an 18-character one. A computed width would change what the user sees, and that is not wanted here. What I can do is verify that each text fits the width given.

Options needs separate treatment, because it opens from an entry of Search and not from the bar. Today its rectangle is {8, 21, 10, 41}. Options is the last entry of Search, whose interior ends on row 7 and starts at column 17, so row 8 is the bottom plus 1 and column 21 is the left plus 4. Taking both from the interior of the search window means that another entry placed above Options moves the Options window down along with it.

The tables have to exist before the EditorMenu object does, so they cannot hold window addresses. A pointer to member such as &EditorMenu::file solves that: it is a constant, and windowOf turns it into an address once the menu is there. The alternative is to build the lists inside build with real addresses, but then they would no longer be constants and could only be verified while the program runs.

Being constants is what makes the check cheap. A static_assert walks all tables and refuses a hot letter that does not occur in its text, a text wider than its window, and more entries or separators than kMaxItems and kMaxSeparators allow. The 'K' in "Pick File" then stops the compiler. A lower-case 'a' in "Save As" still passes and gives 2 instead of 6, because that letter really occurs in the text, so the comment keeps this example.

I considered having the check demand distinct hot letters within a pull-down too. Clipboard has 'p' for Copy and 'P' for Paste, which differ only in case. Whether the menu folds case when it matches a key still has to be checked in MenuWindow, and changing either letter would alter behaviour. I leave both letters as they are and do not claim uniqueness in the check.

The order of work in build stays the same where it could matter. The bar is created first, then the pull-downs from File to Clipboard, then Options, and only after that are entries added. A creation failure still returns its own code at once, and a failed addItem still ends as NoMemory. I also keep ignoring the result of addSeparatorRow, as the present loop does, since the number of separators is settled at compile time.

The callers see no difference. The start-up code calls createEditorMenu with the same arguments, the item keys keep their values, and the template texts are unchanged, so fillItem finds the hot letters where it expects them. The functions that the menu tests exercise, againText, optionsText and toggledSearchOption, are not involved in the layout.

A test worth having would create the menu and compare interior() of each window with today's figures: {4, 4, 10, 15} for File, {4, 10, 17, 25} for Block, {4, 17, 7, 35} for Search and {8, 21, 10, 41} for Options. It should also look up a few items with findItem and pin their pos and hot values, for instance Jump End at row 5 with hot position 7, and Format on the bar at column 44 with hot position 3. Together these would catch a wrong order in a table, which the compile-time check cannot notice.

@@ -2,6 +2,7 @@
 #include "shell/editor_menu.h"
 
 #include <cctype>
+#include <span>
 #include <string>
 
 #include "config/blocks.h"
@@ -18,24 +19,36 @@
 using toolkit::MenuWindow;
 using toolkit::Rect;
 
-// One menu entry before it is added: pos is its row in the pull-down and key is the item value the
-// menu reports. The hot letter must occur in the text in the same case, since hotOf searches
-// exactly: 'A' in "Save As" gives 6, not the small a at 2, and a letter that is not found gives 0.
+// One menu entry: key is the item value the menu reports and sub the window it opens, if any. Its
+// row is its place in the table. The hot letter must occur in the text in the same case, since
+// hotOf searches exactly: 'A' in "Save As" gives 6, not the small a at 2, and a letter that is not
+// found gives 0, which the check after the tables refuses.
 struct Item {
     const char* text;
     char hot;
-    int pos;
     uint16_t key;
+    MenuWindow EditorMenu::*sub = nullptr;
 };
+// An entry without text is a separator line; it takes up a row like any other.
+constexpr Item kSeparator{nullptr, 0, 0};
 
 // 1-based position of the hot letter in the text.
-int hotOf(std::string_view text, char letter) { return int(text.find(letter)) + 1; }
-
-// Stops at the first item that cannot be added and leaves the earlier ones in place; build turns
-// the false into its error status.
-bool addItems(MenuWindow& w, std::initializer_list<Item> items) {
-    for (const Item& it : items)
-        if (!w.addItem(it.text, hotOf(it.text, it.hot), it.pos, it.key)) return false;
+constexpr int hotOf(std::string_view text, char letter) { return int(text.find(letter)) + 1; }
+
+MenuWindow* windowOf(EditorMenu& u, MenuWindow EditorMenu::*sub) { return sub ? &(u.*sub) : nullptr; }
+
+// Gives the entries the rows from 1 on. Stops at the first item that cannot be added and leaves the
+// earlier ones in place; build turns the false into its error status.
+bool addItems(EditorMenu& u, MenuWindow& w, std::span<const Item> items) {
+    const auto& sd = toolkit::frames::SingleDouble;
+    int row = 0;
+    for (const Item& it : items) {
+        ++row;
+        if (!it.text)
+            w.addSeparatorRow(row, sd.bottom, sd.joinLeft, sd.joinRight);
+        else if (!w.addItem(it.text, hotOf(it.text, it.hot), row, it.key, windowOf(u, it.sub)))
+            return false;
+    }
     return true;
 }
 
@@ -81,6 +94,89 @@
     }
 }
 
+// A title on the bar and the pull-down below it: column is the title's position on the bar, width
+// that of the pull-down's interior. A title without a window reports its key directly.
+struct PullDown {
+    Item title;
+    int column;
+    int width;
+    std::span<const Item> items;
+};
+
+constexpr Item kFileItems[] = {{"Open   ", 'O', item::Open},
+                               {"New   ", 'N', item::New},
+                               {"Save", 'S', item::Save},
+                               {"Save As", 'A', item::SaveAs},
+                               {"Pick File", 'k', item::PickFile},
+                               {"Print", 'P', item::Print},
+                               {"Exit", 'x', item::Exit}};
+// Hot letters differ within this pull-down: J and E are taken by the time Jump End comes, so it
+// uses n, position 7.
+constexpr Item kBlockItems[] = {
+    {"Begin", 'B', item::BlockBegin}, {"End", 'E', item::BlockEnd}, kSeparator,
+    {"Jump Begin", 'J', item::JumpBegin}, {"Jump End", 'n', item::JumpEnd}, kSeparator,
+    {"Toggle Display", 'T', item::ToggleDisplay}, kSeparator,
+    {"Save", 'S', item::BlockSave}, {"Read", 'R', item::BlockRead}, {"Print", 'P', item::BlockPrint}, kSeparator,
+    {"Indent", 'I', item::Indent}, {"Unindent", 'U', item::Unindent}};
+// The dots stand for the eight characters that againText can show; fillItem puts the search string
+// in their place.
+constexpr Item kSearchItems[] = {{"Search ", 'S', item::SearchFor},
+                                 {"Replace", 'R', item::Replace},
+                                 {"Again   [........]", 'A', item::Again},
+                                 {"Options [...]", 'O', item::Options, &EditorMenu::options}};
+constexpr int kOptionsWidth = 21;
+constexpr Item kOptionsItems[] = {{"Global       Yes", 'G', item::Global},
+                                  {"Ignore Case  Yes", 'I', item::IgnoreCase},
+                                  {"Backward     Yes  ", 'B', item::Backward}};
+constexpr Item kMarkItems[] = {{"Set Marker", 'S', item::SetMarker}, {"Goto Marker", 'G', item::GotoMarker}};
+constexpr Item kUtilsItems[] = {{"ASCII Table", 'A', item::AsciiTable},
+                                {"Calculator", 'C', item::Calculator},
+                                {"Calendar", 'l', item::Calendar}};
+constexpr Item kTabItems[] = {{"Tab Size     [ 8]", 'T', item::TabSize},
+                              {"Toggle", 'g', item::ToggleTabs},
+                              {"Set Indent   [..]", 'S', item::SetIndent}};
+constexpr Item kFormatItems[] = {{"Paragraph", 'P', item::Paragraph},
+                                 {"Global", 'G', item::GlobalFormat},
+                                 {"Word Wrap", 'W', item::WordWrap},
+                                 {"Centre Line", 'C', item::Centre},
+                                 {"Right Margin [000]", 'R', item::RightMargin}};
+constexpr Item kClipItems[] = {{"Cut", 'C', item::Cut}, {"Copy", 'p', item::Copy}, {"Paste", 'P', item::Paste}};
+
+// FoRmat takes its third letter because File already has F.
+constexpr PullDown kBar[] = {{{"File", 'F', item::File, &EditorMenu::file}, 2, 12, kFileItems},
+                             {{"Block", 'B', item::Block, &EditorMenu::block}, 8, 16, kBlockItems},
+                             {{"Search", 'S', item::Search, &EditorMenu::search}, 15, 19, kSearchItems},
+                             {{"Mark", 'M', item::Mark, &EditorMenu::mark}, 23, 17, kMarkItems},
+                             {{"Utils", 'U', item::Utils, &EditorMenu::utils}, 29, 13, kUtilsItems},
+                             {{"Tab", 'T', item::Tab, &EditorMenu::tab}, 38, 20, kTabItems},
+                             {{"FoRmat", 'R', item::Format, &EditorMenu::format}, 44, 19, kFormatItems},
+                             {{"Clipboard", 'C', item::Clipboard, &EditorMenu::clip}, 52, 10, kClipItems},
+                             {{"Help", 'H', item::Help}, 63, 0, {}}};
+
+constexpr bool tableHolds(std::span<const Item> items, int width) {
+    int separators = 0;
+    for (const Item& it : items) {
+        if (!it.text)
+            ++separators;
+        else if (!hotOf(it.text, it.hot) || int(std::string_view(it.text).size()) > width)
+            return false;
+    }
+    return separators <= MenuWindow::kMaxSeparators && int(items.size()) - separators <= MenuWindow::kMaxItems;
+}
+
+constexpr bool barHolds() {
+    for (const PullDown& p : kBar)
+        if (!hotOf(p.title.text, p.title.hot) || !tableHolds(p.items, p.width)) return false;
+    return true;
+}
+static_assert(barHolds() && tableHolds(kOptionsItems, kOptionsWidth),
+              "a menu table has a hot letter missing from its text, a text too wide or too many entries");
+
+// The interior that starts at top and left and has one row for each entry.
+constexpr Rect interiorOf(int top, int left, int width, std::span<const Item> items) {
+    return {top, left, top + int(items.size()) - 1, left + width - 1};
+}
+
 uint16_t createPullDown(pc::Machine& m, MenuWindow& w, Rect interior, toolkit::CommandProcessor* keys) {
     uint16_t e = w.createVertical(m, interior, config::colorRecord().Menu,
                                   uint16_t(toolkit::wopt::Framed | toolkit::wopt::Clear), keys);
@@ -95,76 +191,25 @@
     toolkit::CommandProcessor* k = sh.menuKeys;
     const toolkit::ColorSet& colors = config::colorRecord().Menu;
     if (uint16_t e = u.bar.createBar(m, 2, 2, 79, colors, toolkit::wopt::Clear, k)) return e;
-    struct Down {
-        MenuWindow& w;
-        Rect r;
-    };
-    // The rectangles are interiors in the order top, left, bottom, right. They start at row 4,
-    // below the bar on row 2 and the frame on row 3. The height must match the contents: File has
-    // rows 4 to 10 for seven items, Block rows 4 to 17 for ten items and four separators.
-    for (Down d : {Down{u.file, {4, 4, 10, 15}}, Down{u.block, {4, 10, 17, 25}}, Down{u.search, {4, 17, 7, 35}},
-                   Down{u.mark, {4, 25, 5, 41}}, Down{u.utils, {4, 31, 6, 43}}, Down{u.tab, {4, 40, 6, 59}},
-                   Down{u.format, {4, 46, 8, 64}}, Down{u.clip, {4, 54, 6, 63}}, Down{u.options, {8, 21, 10, 41}}})
-        if (uint16_t e = createPullDown(m, d.w, d.r, k)) return e;
+    // The interiors start at row 4, below the bar on row 2 and the frame on row 3, and at the
+    // title's bar position plus 2.
+    for (const PullDown& p : kBar)
+        if (MenuWindow* w = windowOf(u, p.title.sub))
+            if (uint16_t e = createPullDown(m, *w, interiorOf(4, p.column + 2, p.width, p.items), k)) return e;
+    // Options is the last entry of Search, so the row below that interior is the row below the entry.
+    const Rect s = u.search.interior();
+    const Rect o = interiorOf(s.bottom + 1, s.left + 4, kOptionsWidth, kOptionsItems);
+    if (uint16_t e = createPullDown(m, u.options, o, k)) return e;
     u.options.setHeader(toolkit::hpos::TopCentre, " ESC Done ");
-    const auto& sd = toolkit::frames::SingleDouble;
-    // These are the rows that the positions of the Block items below skip; moving an item there
-    // means moving a separator too.
-    for (int row : {3, 6, 8, 12}) u.block.addSeparatorRow(row, sd.bottom, sd.joinLeft, sd.joinRight);
-
-    // Each pull-down's left interior column is its bar position plus 2, as with Block at 8 and
-    // column 10, so the two must be changed together. FoRmat takes its third letter because File
-    // already has F. Help has no pull-down and reports its key directly. From here on ok
-    // short-circuits, so after one failure nothing more is added.
-    bool ok = u.bar.addItem("File", 1, 2, item::File, &u.file) && u.bar.addItem("Block", 1, 8, item::Block, &u.block) &&
-              u.bar.addItem("Search", 1, 15, item::Search, &u.search) &&
-              u.bar.addItem("Mark", 1, 23, item::Mark, &u.mark) &&
-              u.bar.addItem("Utils", 1, 29, item::Utils, &u.utils) && u.bar.addItem("Tab", 1, 38, item::Tab, &u.tab) &&
-              u.bar.addItem("FoRmat", 3, 44, item::Format, &u.format) &&
-              u.bar.addItem("Clipboard", 1, 52, item::Clipboard, &u.clip) && u.bar.addItem("Help", 1, 63, item::Help);
-    ok = ok && addItems(u.file, {{"Open   ", 'O', 1, item::Open},
-                                 {"New   ", 'N', 2, item::New},
-                                 {"Save", 'S', 3, item::Save},
-                                 {"Save As", 'A', 4, item::SaveAs},
-                                 {"Pick File", 'k', 5, item::PickFile},
-                                 {"Print", 'P', 6, item::Print},
-                                 {"Exit", 'x', 7, item::Exit}});
-    // Hot letters differ within this pull-down: J and E are taken by the time Jump End comes, so
-    // it uses n, position 7.
-    ok = ok && addItems(u.block, {{"Begin", 'B', 1, item::BlockBegin},
-                                  {"End", 'E', 2, item::BlockEnd},
-                                  {"Jump Begin", 'J', 4, item::JumpBegin},
-                                  {"Jump End", 'n', 5, item::JumpEnd},
-                                  {"Toggle Display", 'T', 7, item::ToggleDisplay},
-                                  {"Save", 'S', 9, item::BlockSave},
-                                  {"Read", 'R', 10, item::BlockRead},
-                                  {"Print", 'P', 11, item::BlockPrint},
-                                  {"Indent", 'I', 13, item::Indent},
-                                  {"Unindent", 'U', 14, item::Unindent}});
-    // The dots stand for the eight characters that againText can show; fillItem puts the search
-    // string in their place.
-    ok = ok && addItems(u.search, {{"Search ", 'S', 1, item::SearchFor},
-                                   {"Replace", 'R', 2, item::Replace},
-                                   {"Again   [........]", 'A', 3, item::Again}});
-    // Added on its own because Item has no field for a pull-down to open.
-    ok = ok && u.search.addItem("Options [...]", 1, 4, item::Options, &u.options);
-    ok = ok && addItems(u.options, {{"Global       Yes", 'G', 1, item::Global},
-                                    {"Ignore Case  Yes", 'I', 2, item::IgnoreCase},
-                                    {"Backward     Yes  ", 'B', 3, item::Backward}});
-    ok = ok && addItems(u.mark, {{"Set Marker", 'S', 1, item::SetMarker}, {"Goto Marker", 'G', 2, item::GotoMarker}});
-    ok = ok && addItems(u.utils, {{"ASCII Table", 'A', 1, item::AsciiTable},
-                                  {"Calculator", 'C', 2, item::Calculator},
-                                  {"Calendar", 'l', 3, item::Calendar}});
-    ok = ok && addItems(u.tab, {{"Tab Size     [ 8]", 'T', 1, item::TabSize},
-                                {"Toggle", 'g', 2, item::ToggleTabs},
-                                {"Set Indent   [..]", 'S', 3, item::SetIndent}});
-    ok = ok && addItems(u.format, {{"Paragraph", 'P', 1, item::Paragraph},
-                                   {"Global", 'G', 2, item::GlobalFormat},
-                                   {"Word Wrap", 'W', 3, item::WordWrap},
-                                   {"Centre Line", 'C', 4, item::Centre},
-                                   {"Right Margin [000]", 'R', 5, item::RightMargin}});
-    ok = ok &&
-         addItems(u.clip, {{"Cut", 'C', 1, item::Cut}, {"Copy", 'p', 2, item::Copy}, {"Paste", 'P', 3, item::Paste}});
+
+    // From here on ok short-circuits, so after one failure nothing more is added.
+    bool ok = true;
+    for (const PullDown& p : kBar) {
+        MenuWindow* w = windowOf(u, p.title.sub);
+        ok = ok && u.bar.addItem(p.title.text, hotOf(p.title.text, p.title.hot), p.column, p.title.key, w) &&
+             (!w || addItems(u, *w, p.items));
+    }
+    ok = ok && addItems(u, u.options, kOptionsItems);
     // The add calls report only true or false, so every failed one becomes the same status.
     if (!ok) return toolkit::err::NoMemory;
     u.bar.setItemDrawProc(&fillItem);
